A message record that arrives without its `dateTime` text gets a row whose header says nothing about when the message was written, even if the record still holds the date of writing in `MDate`. In that case, please show that date in the header, in the same short form as the date part of `dateTime`. Readers need the day to place a message. Rows with a `dateTime` must stay as they are.

`rowContent` reads `dateTime` with `core::readText` and assigns the result to `row.header`. `readText` gives an empty string when the field is missing or is not text, so such a record starts with an empty header. The message helpers are documented for records with fields possibly missing, so this case belongs to the data the app expects. A message the app creates carries both `dateTime` and `MDate`, and `MDate` is the field every time window compares on. A record that lacks the first field can therefore well have the second.

I want the fallback at the point where the local `dateTime` is filled, not at the assignment to `row.header`. The header for a row with a kind label is probably built from the same local further down, so one changed value should serve both kinds of header. Putting the choice into a small helper in the anonymous namespace keeps `rowContent` readable. I leave `createdAt` alone: `message::dateTimeText` wants epoch milliseconds, and I would have to confirm how the records hold `createdAt` before converting it. `MDate` has a documented form, "%Y-%m-%d".

The raw `MDate` would look foreign beside other rows, because `dateTime` reads like "3/5/24, 9:07 AM", without a leading zero on month or day. So I rearrange the parts: month, day, then the last two digits of the year, with a single leading zero dropped from month and day. Take a record with `MDate` "2024-03-05" and no `dateTime`: today `row.header` is assigned "", and with the change it is assigned "3/5/24". A record with `MDate` "2024-11-20" gives "11/20/24". No time of day appears, since `MDate` does not hold one and inventing one would mislead.

The rearranging relies on fixed positions, so I first check the whole shape: ten characters, with hyphens at the fifth and eighth and digits everywhere else. Anything else, including an empty or missing `MDate`, yields an empty string, which is exactly what the header gets today for a record without `dateTime`. I prefer that to passing unknown text through into a bold header. The check covers the shape and not the calendar, which is enough for a field written by a date formatter. A non-empty `dateTime` is returned untouched before `MDate` is even read, so those rows keep their present header.

A test should pin down four cases: a record with both fields keeps its `dateTime` text; one with only `MDate` shows the short date without leading zeros; one with a malformed `MDate` such as "2024-3-5" still has an empty header; and one with neither field does too. A further case with a kind label in the text is worthwhile, to confirm that the date also reaches the labelled header.

@@ -36,6 +36,29 @@
   return count;
 }
 
+// The date of writing as the date part of `dateTime` shows it: "3/5/24" for "2024-03-05". A text
+// in any other form gives "", so that nothing unreadable lands in the header.
+std::string shownDate(const std::string& date) {
+  const std::string form = "dddd-dd-dd";
+  if (date.size() != form.size()) return "";
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (form[i] == 'd' ? !digit : date[i] != form[i]) return "";
+  }
+  const auto twoDigits = [&date](std::size_t at) {
+    return date[at] == '0' ? date.substr(at + 1, 1) : date.substr(at, 2);
+  };
+  return twoDigits(5) + "/" + twoDigits(8) + "/" + date.substr(2, 2);
+}
+
+// When the message was written, as its header says it: the record's own `dateTime`, or just the
+// day from `MDate` when that text is missing.
+std::string writtenAt(const nlohmann::json& record) {
+  const std::string dateTime = core::readText(record, "dateTime");
+  if (!dateTime.empty()) return dateTime;
+  return shownDate(core::readText(record, "MDate"));
+}
+
 }  // namespace
 
 int removeAll(std::string& text, const std::string& what) { return replaceAll(text, what, ""); }
@@ -62,7 +85,7 @@
     row.body = pieces.empty() ? std::string() : pieces.front();
   }
 
-  const std::string dateTime = core::readText(record, "dateTime");
+  const std::string dateTime = writtenAt(record);
   row.header = dateTime;
   for (const auto& label : message::kindLabels()) {
     // Every label found is removed and its kind recorded, while the header is overwritten, so with
